Several fault tests check only the field that the fault changes, so an answer that is also wrong elsewhere still passes. A refused answer with no data satisfies the wrong-version, wrong-id and wrong-command cases, and an empty one satisfies the read checksum case. The follow-up "plain again" check ignores version, id and command. The rule-count test and the authentication fault test have similar gaps, the latter taking a challenge of any length. These tests should fail when an answer is refused, empty or wrong in a second field, because clients are tested against exactly these faults.

The fault cases exist to show that the board changes one thing in an answer and leaves the rest intact. The present checks prove only the first half. WrongVersion looks at the version and the id, WrongId at the id and the command, and WrongCommand at the command and the id. None of the three looks at the error, the size or the data of the faulted answer.

The edge case that slips through is a refused or empty answer. Suppose WrongVersion sends its request with id 0x8000 and the board answers with version 0x0102, id 0x8000, command 0x0002, size 0, error 0xFF06 and no data. Both present checks hold, so the faulted answer is accepted although the mode was never delivered. With the new checks the same answer fails on the error, on the size, which should be 2, and on the data, which should be the two bytes of 0x1001.

ExpectPlainModeAnswer has the opposite gap. It claims that the next answer is plain again, but it compares only the error and the mode data. An answer that still carried version 0x0102 would meet both of its own comparisons. Exchange may compare some header fields itself, but its declaration promises nothing of the kind, and the test should state what it means by plain. I therefore send the request with SendRequest, keep the returned id and compare the version, id and command explicitly.

The faulted and the plain mode answers then need the same comparison with different expected values. I put it into one helper, ExpectModeAnswer, which takes the expected version, id and command and always requires error 0, size 2 and mode 0x1001. Repeating four more comparisons in each lambda would also work, but the lists would soon drift apart. With the helper, each case shows only the version, id and command it expects, such as 0x0003 for the command.

I leave param32 and param16 out of the helper. Nothing in these checks says what those fields hold in an answer to 0x0002, and a guess would make the test depend on an assumption about the board. The expected values I do use are already established here: 0x0101 is the usual version, and a mode request asks for 2 bytes. The faults are named after a single header field, so I expect the error and the data to be those of an ordinary answer.

The checksum case is weak in a different way, because it compares param16 with a sum over whatever data came. A sum over no bytes is presumably 0, so a second answer with param16 0 and no data passes as a correct checksum. The first answer has the same problem: param16 1 with no data equals 0 + 1. Both reads ask for 256 bytes, so I require error 0 and 256 bytes from each of them. For the damaged answer I use ASSERT_EQ on the length, since the checksum comparison says nothing useful without the data.

In the rule-count test, the first answer should show that the id rule for 0x0001 does not touch a 0x0002 request. Today that check looks only at version 0x0203, so an id shifted by one would go unnoticed at that point. Passing the request's own id to ExpectModeAnswer makes the check direct. The two answers in the loop additionally have to carry command 0x0001, error 0 and the 4 bytes the request asks for.

The third 0x0001 answer is described as plain because the count of 2 is spent, yet its only explicit check is error 0. An id fault does not set the error, so that comparison cannot tell a spent rule from one that still applies. If the request id is 0x8005 and the answer id is 0x8006, the error comparison still holds. With the new lines the id comparison fails, which is exactly the miscount this test is meant to catch.

The authentication test says that 0xFF06 comes from the fault rule alone because the digest is correct. That holds only if the challenge arrived in full. A digest over an empty or truncated challenge would probably be refused without any fault, and the expected error could then appear for the wrong reason. The request asks for 32 bytes, so I assert that length before computing the digest, and the explanation rests on something the test has checked.

The board needs no change for any of this, and the control commands sent to it stay as they are. All existing expectations survive, either in place or inside the helper. The one thing I give up is the custom failure text on the 0x0203 check, whose meaning the comment above it already carries. A test run should confirm that the version, id and command faults really leave size, error and data alone, since the new checks now pin that down.

@@ -32,37 +32,43 @@
   EXPECT_EQ(board_.Control("faults").front(), "ok lines=0") << "the fault is used up";
 }
 
-// Runs after a faulted answer to show that the next one is plain again: no error and mode 0x1001.
+// Checks an answer to the mode request 0x0002. Version, id and command are the ones the header
+// should carry, faulted or not; the answer must also have no error and deliver mode 0x1001, so a
+// refused or empty answer does not pass for a faulted one.
+void ExpectModeAnswer(const Answer& answer, std::uint16_t version, std::uint16_t id, std::uint16_t command) {
+  EXPECT_EQ(answer.header.version, version);
+  EXPECT_EQ(answer.header.id, id);
+  EXPECT_EQ(answer.header.command, command);
+  EXPECT_EQ(answer.header.error, 0);
+  EXPECT_EQ(answer.header.size, 2);
+  EXPECT_EQ(answer.data, BigEndian16(0x1001));
+}
+
+// Runs after a faulted answer to show that the next one is plain again: version 0x0101, the id and
+// command of the request, no error and mode 0x1001.
 void ExpectPlainModeAnswer(BoardConnection& pc) {
-  Answer plain = pc.Exchange(0x0002, 0, 0, {}, 2);
-  EXPECT_EQ(plain.header.error, 0);
-  EXPECT_EQ(plain.data, BigEndian16(0x1001));
+  std::uint16_t id = pc.SendRequest(0x0002, 0, 0, {}, 2);
+  ExpectModeAnswer(pc.ReceiveAnswer(), 0x0101, id, 0x0002);
 }
 
 const FaultCase kFaults[] = {
     {"WrongVersion", "fault 0x0002 1 version",
      [](BoardConnection& pc, Board&) {
        std::uint16_t id = pc.SendRequest(0x0002, 0, 0, {}, 2);
-       Answer answer = pc.ReceiveAnswer();
-       EXPECT_EQ(answer.header.version, 0x0102);
-       EXPECT_EQ(answer.header.id, id);
+       ExpectModeAnswer(pc.ReceiveAnswer(), 0x0102, id, 0x0002);
        ExpectPlainModeAnswer(pc);
      }},
     {"WrongId", "fault 0x0002 1 id",
      [](BoardConnection& pc, Board&) {
        std::uint16_t id = pc.SendRequest(0x0002, 0, 0, {}, 2);
-       Answer answer = pc.ReceiveAnswer();
        // The id is off by one, and the cast keeps the wrap at 16 bits, so 0xFFFF + 1 becomes 0.
-       EXPECT_EQ(answer.header.id, static_cast<std::uint16_t>(id + 1));
-       EXPECT_EQ(answer.header.command, 0x0002);
+       ExpectModeAnswer(pc.ReceiveAnswer(), 0x0101, static_cast<std::uint16_t>(id + 1), 0x0002);
        ExpectPlainModeAnswer(pc);
      }},
     {"WrongCommand", "fault 0x0002 1 command",
      [](BoardConnection& pc, Board&) {
        std::uint16_t id = pc.SendRequest(0x0002, 0, 0, {}, 2);
-       Answer answer = pc.ReceiveAnswer();
-       EXPECT_EQ(answer.header.command, 0x0003);
-       EXPECT_EQ(answer.header.id, id);
+       ExpectModeAnswer(pc.ReceiveAnswer(), 0x0101, id, 0x0003);
        ExpectPlainModeAnswer(pc);
      }},
     {"GivenErrorRefusesTheCommand", "fault 0x8021 1 error 0x0105",
@@ -118,10 +124,16 @@
     {"ChecksumOfAReadUnit", "fault 0x0104 1 checksum",
      [](BoardConnection& pc, Board&) {
        Answer damaged = pc.Exchange(0x0104, 0xFFF80000, 0, {}, 256);
+       // Both reads must deliver the whole unit, since a sum over no data could match an empty
+       // answer by accident.
+       EXPECT_EQ(damaged.header.error, 0);
+       ASSERT_EQ(damaged.data.size(), 256u);
        // The fault adds 1 to the 16-bit sum in param16, and the cast wraps 0xFFFF + 1 to 0; the
        // second read, with the rule used up, matches its data.
        EXPECT_EQ(damaged.header.param16, static_cast<std::uint16_t>(Sum16(damaged.data) + 1));
        Answer again = pc.Exchange(0x0104, 0xFFF80000, 0, {}, 256);
+       EXPECT_EQ(again.header.error, 0);
+       EXPECT_EQ(again.data.size(), 256u);
        EXPECT_EQ(again.header.param16, Sum16(again.data));
      }},
     {"ChecksumErrorTwiceThenAccepted", "fault 0x8103 2 checksum",
@@ -159,10 +171,10 @@
   board_.ControlOk("fault 0x0001 2 id");
   board_.ControlOk("fault all 1 version 0x0203");
 
-  pc.SendRequest(0x0002, 0, 0, {}, 2);
+  std::uint16_t modeId = pc.SendRequest(0x0002, 0, 0, {}, 2);
   // The 0x0001 rule does not match 0x0002, so only the "all" rule applies, and its explicit
-  // version 0x0203 replaces the usual 0x0101.
-  EXPECT_EQ(pc.ReceiveAnswer().header.version, 0x0203) << "only the rule for any command matches 0x0002";
+  // version 0x0203 replaces the usual 0x0101. The id stays the request's own.
+  ExpectModeAnswer(pc.ReceiveAnswer(), 0x0203, modeId, 0x0002);
   for (int i = 0; i < 2; ++i) {
     std::uint16_t id = pc.SendRequest(0x0001, 0, 0, {}, 4);
     Answer answer = pc.ReceiveAnswer();
@@ -170,9 +182,19 @@
     // version.
     EXPECT_EQ(answer.header.id, static_cast<std::uint16_t>(id + 1)) << "answer " << i;
     EXPECT_EQ(answer.header.version, 0x0101);
+    EXPECT_EQ(answer.header.command, 0x0001);
+    EXPECT_EQ(answer.header.error, 0);
+    EXPECT_EQ(answer.data.size(), 4u);
   }
-  // The third 0x0001 answer is plain because the 0x0001 rule's count of 2 is spent.
-  EXPECT_EQ(pc.Exchange(0x0001, 0, 0, {}, 4).header.error, 0);
+  // The third 0x0001 answer is plain because the 0x0001 rule's count of 2 is spent, so its id is
+  // the request's own again.
+  std::uint16_t plainId = pc.SendRequest(0x0001, 0, 0, {}, 4);
+  Answer plain = pc.ReceiveAnswer();
+  EXPECT_EQ(plain.header.id, plainId);
+  EXPECT_EQ(plain.header.version, 0x0101);
+  EXPECT_EQ(plain.header.command, 0x0001);
+  EXPECT_EQ(plain.header.error, 0);
+  EXPECT_EQ(plain.data.size(), 4u);
   ExpectPlainModeAnswer(pc);
 
   board_.ControlOk("fault all 5 silent");
@@ -185,6 +207,8 @@
   BoardConnection pc(board_.port());
   board_.ControlOk("fault 0x8FF2 1 error 0xFF06");
   Answer challenge = pc.Exchange(0x0FF1, 0, 0, {}, 32);
+  // A digest over an incomplete challenge could be refused without any fault.
+  ASSERT_EQ(challenge.data.size(), 32u);
   // The digest is computed correctly, so the 0xFF06 comes from the fault rule alone.
   EXPECT_EQ(pc.Exchange(0x8FF2, 0, 0, ChallengeDigest(challenge.data, DefaultKey())).header.error, 0xFF06);
   // The refused digest leaves the connection unauthenticated, so later commands are refused too.
